The storage tests exercise saving a site's catalog and marks together, but they don't check that `LoadCatalogAndState` reads such a pair back. Cover that load for a saved pair, for a catalog whose state file is missing, and for an empty catalog with no state file, so that a regression that loses or misplaces marks is caught.

The case for an empty `content.ct` checks `LoadCatalog` alone: it expects `kNone`, zero entries and an unnamed root. The case just before `CombinedSaveKeepsTheOldStateWhenTheCatalogFails` ends by checking that the state file has mode 0600, which says nothing about whether the pair loads again. `LoadCatalogAndState` has a contract of its own: it reads the marks into the new tree before linking that tree under the root, it returns the catalog's result, and a missing state file leaves every mark 0. A mistake there could probably slip past checks that load the two files through separate calls.

I add one case next to the combined save cases, because the pair it needs comes directly from `SaveCatalogAndState`. Loading through `LoadFiles` would also bring in locking and the recovery of interrupted saves, which would blur what a failure means. Passing `Content()` and `State()` explicitly keeps the case about the two files. Each load goes into a fresh `CFTPSite`, since the catalog is expected to be empty before a load and marks from an earlier load must not hide a fault.

With the saved pair, the tree has four entries; the first subdirectory and the file under the root come back with mark 1, and the second subdirectory with 0. Checking that 0 between the two 1 values matters, because a load that set every mark, or shifted the values by one entry, would otherwise be harder to notice. After `State()` is removed, the same catalog must still give `kNone` and four entries, but the two marks that were 1 are now 0.

The remaining edge is an empty catalog with no state file. The existing empty-file case already has that setup on disk, so I extend it with a combined load into a new record and expect `kNone` with zero entries. The absent state file must not turn that result into an error. The present checks stay as they are, and nothing outside the tests has to change.

@@ -141,6 +141,11 @@
   EXPECT_EQ(site.LoadCatalog(Content()), ArchiveError::kNone);
   EXPECT_EQ(site.rootDir->CountEntries(), 0u);
   EXPECT_TRUE(site.rootDir->name().empty());
+
+  // The combined load agrees, and the missing state file is no error.
+  CFTPSite combined;
+  EXPECT_EQ(combined.LoadCatalogAndState(Content(), State()), ArchiveError::kNone);
+  EXPECT_EQ(combined.rootDir->CountEntries(), 0u);
 }
 
 TEST_F(SiteStorage, DamagedOrShortCatalogKeepsEntriesBeforeTheDamage) {
@@ -445,6 +450,25 @@
   EXPECT_EQ(ReadFile(State()), state);
   EXPECT_EQ(Mode(DataDir()), 0700u);
   EXPECT_EQ(Mode(State()), 0600u);
+}
+
+TEST_F(SiteStorage, CombinedLoadReadsTheTreeWithItsMarks) {
+  Fill(*site.rootDir);
+  ASSERT_TRUE(site.SaveCatalogAndState(programDir));
+  CFTPSite marked;
+  EXPECT_EQ(marked.LoadCatalogAndState(Content(), State()), ArchiveError::kNone);
+  ASSERT_EQ(marked.rootDir->CountEntries(), 4u);
+  EXPECT_EQ(marked.rootDir->subdirs[0]->readState.load(), 1);
+  EXPECT_EQ(marked.rootDir->subdirs[1]->readState.load(), 0);
+  EXPECT_EQ(marked.rootDir->files[0]->readState.load(), 1);
+
+  // Without the state file the tree still loads, with everything read.
+  fs::remove(State());
+  CFTPSite unmarked;
+  EXPECT_EQ(unmarked.LoadCatalogAndState(Content(), State()), ArchiveError::kNone);
+  ASSERT_EQ(unmarked.rootDir->CountEntries(), 4u);
+  EXPECT_EQ(unmarked.rootDir->subdirs[0]->readState.load(), 0);
+  EXPECT_EQ(unmarked.rootDir->files[0]->readState.load(), 0);
 }
 
 TEST_F(SiteStorage, CombinedSaveKeepsTheOldStateWhenTheCatalogFails) {
